The ShuffleCases tests that compare orders repeat the same steps for each order they need: number the cases, shuffle them with a seed, then read the names back. In the permutation test this buries the actual checks among mutable lists. Each of these order comparisons should read as a seed and a set of cases giving an order, with the existing checks and pinned orders all kept.

The order comparisons in these tests take three steps each time. A list comes from registered, shuffle_cases reorders it in place, and order_of turns the entries back into names. The start-orders loop does this once per row. The permutation test does it for first, second and other_seed, and then calls order_of again wherever a comparison needs the names. None of those comparisons looks at a TestNumber, so the entry lists are only intermediate state, and a reader has to check which list was shuffled with which seed.

I fold the whole sequence into order_of and rename it shuffled_order, taking a seed and the cases. Adding a wrapper that calls order_of would also work, but these comparisons would then reach order_of only through the wrapper, leaving two helpers where one is enough. The new helper takes the cases by value and moves them into registered, so passing many as an lvalue copies it and leaves the caller's vector intact. That matters because the permutation test uses many several times, and each call must start from the registered order. A test that inspects the numbers paired with the cases still has to hold the entries itself, so this helper is not meant for it.

For seed 42 in the start-orders table, the present loop builds entries, shuffles them and gets stdin_body_accepted, positional_mangled_body_rejected, message_file_body_accepted from order_of(entries). With the change, shuffled_order(42, suite()) performs the same calls on the same input and returns the same three names. For seed 123456789, first and second are two separately registered lists today. The two shuffled_order calls also register separately, so the comparison still covers two independent shuffles and not one result compared with itself.

The permutation test also calls names_of(many) twice: once for the copy that gets sorted, and once for the check that the shuffle moved something. I compute original once and compare it with first before sorting it. The position of that check is the delicate part. After the sort, original is in lexicographic order, where case_10 comes before case_2, so a later comparison would no longer be against the registered order. The check for seed 123456790 moves up beside the same-seed check, since both compare a whole order with first. These are all EXPECT macros, so a failure in one does not stop the others and their sequence has no effect on what gets verified.

I keep the sorted comparison instead of switching to std::is_permutation, because EXPECT_EQ on two Names prints the differing lists while a boolean check would only say false. No new test is needed: the pinned orders still guard the exact shuffle, and the seed suffix in the loop's failure message stays. The only visible difference is that a failing check prints the new expression text, such as the shuffled_order call, in place of order_of(entries).

@@ -265,7 +265,11 @@
     return entries;
 }
 
-Names order_of(const std::vector<std::pair<TestNumber, TestCase>>& entries) {
+// The names in the order a shuffle with `seed` leaves them. Every call registers the cases afresh,
+// so two calls are two independent shuffles.
+Names shuffled_order(std::uint64_t seed, std::vector<TestCase> cases) {
+    auto entries = registered(std::move(cases));
+    shuffle_cases(seed, entries);
     Names out;
     for (const auto& e : entries) out.emplace_back(e.second.descriptor.name.text());
     return out;
@@ -280,9 +284,7 @@
         {42, {"stdin_body_accepted", "positional_mangled_body_rejected", "message_file_body_accepted"}},
     };
     for (const auto& [seed, expected] : cases) {
-        auto entries = registered(suite());
-        shuffle_cases(seed, entries);
-        EXPECT_EQ(order_of(entries), expected) << "seed " << seed;
+        EXPECT_EQ(shuffled_order(seed, suite()), expected) << "seed " << seed;
     }
 }
 
@@ -320,25 +322,21 @@
     }();
     for (const std::string& n : kNames) many.push_back(make_case(n.c_str()));
 
-    auto first = registered(many);
-    auto second = registered(many);
-    shuffle_cases(123456789, first);
-    shuffle_cases(123456789, second);
+    const Names first = shuffled_order(123456789, many);
     // Two independent shuffles with the same seed and names give the same order.
-    EXPECT_EQ(order_of(first), order_of(second));
-
-    Names sorted = order_of(first);
+    EXPECT_EQ(shuffled_order(123456789, many), first);
+    // A seed one higher already changes the order.
+    EXPECT_NE(shuffled_order(123456790, many), first);
+
+    Names original = names_of(many);
+    // Compared before the sort below, while original is still in registered order.
+    EXPECT_NE(first, original);  // 40 entries: staying in order is (practically) impossible
+
+    Names sorted = first;
     std::sort(sorted.begin(), sorted.end());
-    Names original = names_of(many);
     std::sort(original.begin(), original.end());
     // Sorting both sides shows the result is a permutation: nothing lost, nothing duplicated.
     EXPECT_EQ(sorted, original);
-    EXPECT_NE(order_of(first), names_of(many));  // 40 entries: staying in order is (practically) impossible
-
-    auto other_seed = registered(many);
-    shuffle_cases(123456790, other_seed);
-    // A seed one higher already changes the order.
-    EXPECT_NE(order_of(other_seed), order_of(first));
 }
 
 // For every suite size and shard count: the shards are disjoint, together
